ETgetTeiLoc handles REF, TPATH, PATH and HREF in four separate branches. Each branch tests for its keyword, looks up an element, and repeats the rule that a lookup which finds no element leaves the current one in place. A new moving keyword would need yet another copy of that rule, and a slip in one copy would make that keyword behave differently from the others. Restructure this so that the rule is stated once and each moving keyword is described in one place. Locators must resolve exactly as they do now, and skipped keywords must still be skipped.

ETgetTeiLoc reads a keyword and a value, then goes through an if/else chain of strcasecmp calls. Each of the four branches does three jobs at once. It recognises its keyword, it decides whether the value is one item or a list of steps, and it calls the ETget function that finds the element. Apart from the keyword's name, only the lookup and, for REF, the treatment of the value as one item really differ from one keyword to the next.

The repetition shows most clearly in the line that moves the current element only when the lookup returned something other than 0. It stands four times, once directly in the REF branch and three times inside lambdas passed to eachStep. The contract of the function depends on that line, because a move that finds no element must leave the current one where it is while the rest of the locator still applies. All four copies are correct today, but nothing forces a fifth one to be. A branch that assigned the result directly would set current to 0 on a miss, and every later move would then start from no element.

I want to separate what varies from what does not. A small Keyword struct holds the name, a flag that says whether the value is a list of steps, and a function pointer that finds one element from another. Four short functions hold the lookups, and a table called keywords ties them to their names. The body of ETgetTeiLoc then looks for the matching row and applies the move through a single lambda, which is the only place where current is reassigned after a lookup.

The stepwise flag is needed because REF differs from the other three. Its value goes to ETgetAttrChild whole, while TPATH, PATH and HREF pass theirs through eachStep. Sending REF through eachStep as well would make the table simpler, but it would break a reference value that contains a slash. With "REF a/b", the present code looks for a child with an attribute whose value is exactly "a/b". The new code does the same, because the REF row has stepwise set to false and the lambda is called once with the whole value.

A smaller alternative is to keep the chain and only move the check for 0 into a helper that each branch calls. That would shorten the branches, but each one would still have to remember to use the helper, so the rule would still depend on whoever writes the next branch. In the table version a lookup function only returns an eid. It has no access to current, so it cannot get the rule wrong.

Take "PATH 2/3" from element 1, which a test of virtual documents expects to give 17. Today the PATH branch asks ETgetNChild for child 2 of element 1, moves there, asks for child 3 of that element and ends at 17. In the new code the PATH row matches, stepwise is true, and eachStep hands "2" and then "3" to the lambda. The lambda calls findPath, which calls ETgetNChild with the same element and the same atol result each time, so the answer is again 17. If child 3 did not exist, both versions would stay on the second child of element 1.

A keyword without a row, such as "ID", matches nothing in the loop, so current is untouched. Its value has already been read by nextWord before the search begins, so the next keyword is still read from the right position. The comment after the chain, which says that these keywords make no move, therefore stays true where it stands. Keywords are still compared with strcasecmp, so "path" and "PATH" remain the same keyword, and the loop stops at the first match.

A few details have to be carried over exactly. findTpath and findHref keep both the splitPair call and the upper call on the name. et.h says that those lookups accept names in any case, so upper may well be redundant, but removing it is a separate question that would need checking against the implementation. The lambda captures current by reference, as the present ones do, so each step starts from where the previous one ended even if eachStep takes its callable by value. The signature of ETgetTeiLoc does not change, so the script function that calls it is unaffected.

Since no result should differ, the existing locator tests are the main guard. The cases most worth pinning down are a REF value containing a slash, a list of steps in which a middle step finds nothing and a later one still moves, and a skipped keyword followed by one that moves. A keyword in lower case would also confirm that the table search ignores case. Each of these has the same expected element before and after the change.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// A keyword that moves the current element.
+struct Keyword {
+    const char* name;
+    bool stepwise;  // the value is a "/"-separated list of steps; otherwise it is one step, used whole
+    // The element that one step finds from an element; 0 when there is none.
+    eid (*find)(_Et* et, eid from, const std::string& step);
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,6 +53,31 @@
     *value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
 }
 
+eid findRef(_Et* et, eid from, const std::string& step) {
+    return ETgetAttrChild(et, from, nullptr, step.c_str());
+}
+
+eid findTpath(_Et* et, eid from, const std::string& step) {
+    std::string type, count;
+    splitPair(step, &type, &count);
+    return ETgetNNamedChild(et, from, atol(count.c_str()), upper(type).c_str());
+}
+
+eid findPath(_Et* et, eid from, const std::string& step) { return ETgetNChild(et, from, atol(step.c_str())); }
+
+eid findHref(_Et* et, eid from, const std::string& step) {
+    std::string name, val;
+    splitPair(step, &name, &val);
+    return ETgetAttrChild(et, from, upper(name).c_str(), val.c_str());
+}
+
+const Keyword keywords[] = {
+    {"REF", false, findRef},
+    {"TPATH", true, findTpath},
+    {"PATH", true, findPath},
+    {"HREF", true, findHref},
+};
+
 }  // namespace
 
 eid ETgetTeiLoc(_Et* et, eid start, const char* locator) {
@@ -55,28 +88,16 @@
         std::string keyword = nextWord(&p);
         if (keyword.empty()) break;
         std::string value = nextWord(&p);
-        if (strcasecmp(keyword.c_str(), "REF") == 0) {
-            eid e = ETgetAttrChild(et, current, nullptr, value.c_str());
-            if (e) current = e;
-        } else if (strcasecmp(keyword.c_str(), "TPATH") == 0) {
-            eachStep(value, [&](const std::string& part) {
-                std::string type, count;
-                splitPair(part, &type, &count);
-                eid e = ETgetNNamedChild(et, current, atol(count.c_str()), upper(type).c_str());
+        for (const Keyword& k : keywords) {
+            if (strcasecmp(keyword.c_str(), k.name) != 0) continue;
+            // A step that finds no element leaves the current one where it is.
+            auto move = [&](const std::string& step) {
+                eid e = k.find(et, current, step);
                 if (e) current = e;
-            });
-        } else if (strcasecmp(keyword.c_str(), "PATH") == 0) {
-            eachStep(value, [&](const std::string& part) {
-                eid e = ETgetNChild(et, current, atol(part.c_str()));
-                if (e) current = e;
-            });
-        } else if (strcasecmp(keyword.c_str(), "HREF") == 0) {
-            eachStep(value, [&](const std::string& part) {
-                std::string name, val;
-                splitPair(part, &name, &val);
-                eid e = ETgetAttrChild(et, current, upper(name).c_str(), val.c_str());
-                if (e) current = e;
-            });
+            };
+            if (k.stepwise) eachStep(value, move);
+            else move(value);
+            break;
         }
         // "ID", "PATTERN", "TOKENS", "BYTES" and any other keyword: no move.
     }
